InitCheckTest proves that an object built without ns::make is reported by class name, but it leaves much of the rule open. The once-per-class promise is only exercised where a row happens to build two objects, and even there the test cannot tell which use wrote the line. Make every row show that the first use reports and a repeat stays silent. Also cover a class whose objects are made both ways, a skipped object that has not been used yet, an object used from its own init(), and objects initialised through ns::ObjectAccess. Existing checks must stay as strict.

The rule under test has three parts: an object that skipped ns::make is reported, the report comes at the first use, and it comes once per class. The table in the first test covers the first part well. Each row names a class, runs its use, and then requires the log to have grown by exactly one line that matches lineFor(row.className). The other two parts are covered only here and there, and that is what I want to fix.

The once-per-class part depends on how a row happens to be written. The SkippedView row adds two views and the SkippedLayer row adds two layers, so for those classes a second report would make the count before + 2 and fail. The SkippedRecognizer row adds a single recognizer and the SkippedWindow row shows a single window. If the line were written once per object for those uses, their rows would still pass.

Even the rows with two objects say less than they seem to. The loop reads the log after both uses have run, so it sees one new line without knowing which use wrote it. A check that missed the first SkippedView and reported the second would give the same before + 1. Since the promise is about the first use, the log has to be read between the two uses.

The simplest remedy is to let a row describe one use of one object, and let the loop run it twice. After the first run the existing ASSERT_EQ and EXPECT_EQ stay exactly as they are. After the second run I compare the whole log with the copy in lines, which must be unchanged. Adding a second object by hand to each remaining row would fix the count but not the order, and the next row somebody writes could forget it again.

Take the SkippedView row with an empty log. Today both views are added, the size goes from 0 to 1, and the row passes whichever view caused the line. With the loop running the row twice, the first addSubview must take the size from 0 to 1, and the second must leave it at 1. For the recognizer row, today's run stops after one object. If the report were per object, the second run would now make the size 2 and the comparison would fail.

A second gap is how the report interacts with properly made objects of the same class. checkInitialised looks at the object's own initialised_ flag before it touches the per-class record. A version that recorded the class first and looked at the flag afterwards would silently lose the report whenever a good object came first. To pin this down, one test uses a single class both ways: an object from ns::make goes into the window, then one from std::make_shared follows.

The same test can also show that construction alone is not a use. After the ns::make view has been added and the skipped one merely built, the log must still be empty. Once the skipped view is added, the log must hold exactly one line, the one for pellavo::(anonymous namespace)::MixedView. That needs a class of its own, because the report is kept for the whole process and a class already reported elsewhere would stay silent here.

The third gap is an object that is used while its init() is still running. ns::make sets the flag before it calls init(), precisely because init() may hand the object to code that checks it. Moving that assignment one line down would look harmless and would report correct code. A view that adds itself to a host from init() covers this. I keep the host as a plain reference, because the host already owns its subviews and a shared_ptr back to it would form a cycle. The test also checks that the view's superview is the window, so an init() that never ran cannot pass as a quiet log.

I prefer going through addSubview there over calling ns::checkInitialised directly from the test. addSubview is the route real code takes, and checkInitialised ends in a detail function that carries no export mark, so a test that calls it might not link if the platform is built as a shared library.

The last gap is the other legitimate way to initialise an object. ns::ObjectAccess::runInit sets the same flag and runs init(), and it exists for the runtime's factories, which do not go through ns::make. Nothing in the two existing tests calls it, so a regression there could fill the log with false reports. I build a view, a layer, a recognizer, a controller and a window with std::make_shared, pass each through runInit, use them as the ns::make test does, and expect an empty log. A small template that runs the initialiser and returns the pointer keeps those uses readable.

Two comments need care. The one above the first test calls it the only place that makes these objects without ns::make, which stops being true, so it should only say that the rows skip it on purpose. The file's opening comment describes rows that make several instances and only two tests, so it has to follow the new shape. The expectations for the ns::make test do not change, and neither does the exact line built by lineFor. A new test that expects silence compares with an empty log, as that test already does.

@@ -1,9 +1,11 @@
 /*
  * Checks that an object built without ns::make is reported once, by class name, the first time the
  * framework uses it, and that objects from ns::make are never reported. The first test walks a
- * table of rows. Each row makes instances of its own subclass with std::make_shared, uses them
- * through a window, layer, controller or recognizer, and compares the fixture's logged lines
- * before and after. The second test repeats similar uses with ns::make and expects an empty log.
+ * table of rows. Each row makes one instance of its own subclass with std::make_shared and uses it
+ * through a window, layer, controller or recognizer; it is run twice, and only the first run may
+ * add a line to the fixture's log. The second test repeats similar uses with ns::make and expects
+ * an empty log. The rest cover the borders of the check: a class made both ways, an object used
+ * from its own init(), and objects initialised through ns::ObjectAccess.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
     using View::View;
 };
 
+// Made both with and without ns::make, by one test only.
+class MixedView : public ui::View {};
+// Adds itself to a superview from init(), so it is checked before ns::make has returned.
+class SelfAddingView : public ui::View {
+public:
+    explicit SelfAddingView(ui::View& host) : host_(host) {}
+
+protected:
+    void init() override {
+        View::init();
+        host_.addSubview(sharedFromThis<ui::View>());
+    }
+
+private:
+    ui::View& host_; // not owned: the host owns its subviews
+};
+
 using InitCheckTest = testing::AppTest;
 
 // Builds the exact line expected for a class; the name is given in its demangled form, with the
@@ -50,7 +69,7 @@
     return className + " was created without ns::make; its init() never ran";
 }
 
-// The one place that makes these objects without ns::make, to prove the check.
+// The rows skip ns::make on purpose, to prove the check.
 TEST_F(InitCheckTest, FirstUseOfAnObjectNotMadeByMakeLogsItsClassOnce) {
     struct Row {
         const char* className;
@@ -58,12 +77,7 @@
     };
     const std::vector<Row> rows{
         {"pellavo::(anonymous namespace)::SkippedView",
-         [&] {
-             // Two instances, yet only one line is expected: the report is made per class, not per
-             // object.
-             window()->addSubview(std::make_shared<SkippedView>());
-             window()->addSubview(std::make_shared<SkippedView>());
-         }},
+         [&] { window()->addSubview(std::make_shared<SkippedView>()); }},
         {"pellavo::(anonymous namespace)::SkippedWindow",
          [&] {
              const auto shown = std::make_shared<SkippedWindow>(cg::Rect{0, 0, 10, 10});
@@ -76,10 +90,7 @@
              controller->loadViewIfNeeded();
          }},
         {"pellavo::(anonymous namespace)::SkippedLayer",
-         [&] {
-             window()->layer()->addSublayer(std::make_shared<SkippedLayer>());
-             window()->layer()->addSublayer(std::make_shared<SkippedLayer>());
-         }},
+         [&] { window()->layer()->addSublayer(std::make_shared<SkippedLayer>()); }},
         {"pellavo::(anonymous namespace)::SkippedRecognizer",
          [&] { window()->addGestureRecognizer(std::make_shared<SkippedRecognizer>()); }},
     };
@@ -92,6 +103,9 @@
         const auto lines = loggedLines();
         ASSERT_EQ(lines.size(), before + 1);
         EXPECT_EQ(lines.back(), lineFor(row.className));
+        // A second instance adds nothing: the report is made per class, not per object.
+        row.use();
+        EXPECT_EQ(loggedLines(), lines);
     }
 }
 
@@ -106,5 +120,41 @@
     EXPECT_EQ(loggedLines(), std::vector<std::string>{});
 }
 
+TEST_F(InitCheckTest, OnlyUsingASkippedObjectReportsItsClass) {
+    // An object from ns::make must not use up the one report of its class.
+    window()->addSubview(ns::make<MixedView>());
+    // Building an object without ns::make is not yet a use of it.
+    const auto skipped = std::make_shared<MixedView>();
+    ASSERT_EQ(loggedLines(), std::vector<std::string>{});
+    window()->addSubview(skipped);
+    EXPECT_EQ(loggedLines(),
+              std::vector<std::string>{lineFor("pellavo::(anonymous namespace)::MixedView")});
+}
+
+TEST_F(InitCheckTest, AnObjectUsedFromItsOwnInitIsNotReported) {
+    const auto view = ns::make<SelfAddingView>(*window());
+    EXPECT_EQ(view->superview(), window());
+    EXPECT_EQ(loggedLines(), std::vector<std::string>{});
+}
+
+// Runs init() the way the runtime's factories do, on an object that did not come from ns::make.
+template <class T>
+std::shared_ptr<T> initialisedByRuntime(std::shared_ptr<T> object) {
+    ns::ObjectAccess::runInit(*object);
+    return object;
+}
+
+TEST_F(InitCheckTest, ObjectsInitialisedThroughObjectAccessAreNeverReported) {
+    window()->addSubview(initialisedByRuntime(std::make_shared<ui::View>()));
+    window()->layer()->addSublayer(initialisedByRuntime(std::make_shared<ca::Layer>()));
+    window()->addGestureRecognizer(
+        initialisedByRuntime(std::make_shared<ui::TapGestureRecognizer>()));
+    initialisedByRuntime(std::make_shared<ui::ViewController>())->loadViewIfNeeded();
+    const auto shown = initialisedByRuntime(std::make_shared<ui::Window>(cg::Rect{0, 0, 10, 10}));
+    shown->setIsHidden(false);
+    shown->setIsHidden(true);
+    EXPECT_EQ(loggedLines(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace pellavo
